The recorded-audio table only ever expects one spoken segment, and it belongs to the other side. The user's own words from me.caf never appear in an expected transcript, so a mix-up of speakers on that side, or a merge that ignores time, would go unnoticed. Please cover me.caf being heard alone, beside an empty them.caf, beside a them.caf whose recognition fails, and together with them.caf, with either side speaking first. Where recognition runs without a failure, the table should also confirm which recordings were read and in what order, not just how many analyzers were requested.

The expectations in this table are built from a single segment, `theirs`, which is `MeetingSpeaker::them` from 1 to 2 with the text "From them.". Every successful case with words in it compares against a vector holding just that segment. The table is therefore good at showing that them.caf gets through and that failures are weighed correctly, but it says nothing about what a successful me.caf looks like in the transcript.

That matters because the provider's contract is about two files. Its interface promises that me.caf and them.caf are merged and in time order, and a vector of one element is in order whatever the merge does. An implementation that appended one side after the other without sorting would satisfy every expectation built from `theirs` alone. The same holds for one that labelled both files as `them`.

The second weakness is the check on the recognizer. `records.size()` is compared with `analyzersAskedFor`, which shows how many analyzers were requested but not what they were used for. In the case with an empty me.caf and a them.caf of 4800 frames, a count of 1 is right, yet the count would also be 1 if the single analyzer had been given the empty file. The scripted words would come back regardless, because the script answers without listening.

The scripted recognizer already keeps what I need. Each `Record` has a `files` list next to the `format` that the loop reads, so I can collect the paths from all records and compare them. No support code has to change. I reduce each path to its file name with `QFileInfo`, since the folder is a fresh `QTemporaryDir` for each case and its path carries no meaning for the comparison.

I want this as an extra member of `Case` rather than as a separate test. The table already arranges files, queues scripts and checks the outcome, and a second test would have to repeat that machinery for the sake of a few names. I keep `analyzersAskedFor` as it is. It also counts analyzers that could not be made or that failed, which the list of files does not necessarily reflect, so one cannot stand in for the other.

The new member is an optional `QStringList` with a default of `{}`. Cases that do not mention it stay valid as they are written, and the comparison is skipped for them. An empty list as the default would not do, because it would claim that no file was read in cases where two analyzers ran.

I leave the member unset where a script carries a failure. With `startFailure`, the recognizer may note the path before it refuses, or it may refuse first; that is a detail of the support class that I would have to check, and the table should not depend on it. For scripts that run to the end there is no such doubt, because their results are handed out after the file has been analysed.

For the user's side I add a segment `mine`, `MeetingSpeaker::me` from 0 to 1 with the text "Good morning.", and a recognition result that produces it. The result has two runs, "Good" at 0 for 0.5 seconds and "morning." at 0.5 for 0.5 seconds. This mirrors how "From" and "them." at 1 and 1.5 become the segment from 1 to 2, so it relies on behaviour that the table already exercises. All these values are exact in binary, so comparing doubles is safe.

Two cases then cover me.caf as the sole source of words. With only me.caf present, the transcript must be `mine`, with one analyzer that read me.caf. With an empty them.caf beside it, the result must be the same. The empty file asks for no analyzer, as already happens in the opposite arrangement, and only one script is queued, so the names must again be just me.caf.

The failure rule needs its mirror image as well. The table has a failing me.caf counting as silent while the other side's words survive. I add the reverse, where me.caf yields "Good morning." and the second script fails with `broken`. The provider documents that a failed file counts as no segments unless both fail or nothing was heard, so `mine` alone is expected, with two analyzers requested. This catches an implementation that forgives a failure on the user's side only.

Two more cases have both sides speaking. In the first, the user speaks from 0 to 1 and the other side from 1 to 2, so the transcript is `mine` followed by `theirs`. This pins down that both segments survive and that each keeps its own speaker. It cannot settle the ordering rule, though, because the files are read in that same order and a plain concatenation would pass.

The second case settles it. There me.caf yields "Thank you." from 3 to 4 while them.caf yields "From them." from 1 to 2. Appending the sides in reading order would give starts of 3 and then 1; the promised time order gives 1 and then 3, so `theirs` has to come first. The names must still be me.caf and then them.caf, which shows in one case that reading order and transcript order are separate things. Under the present expectations no transcript has two segments to disagree about.

For the existing case with only them.caf, today's check sees one record and is satisfied. With the new member the collected names must also equal a list holding only "them.caf", and if the analyzer had been given another file, the comparison would fail and name the case. The case with an empty me.caf gets the same expectation, which turns its comment about the script being left for them.caf into something that is checked.

I deliberately avoid segments that overlap or start at the same moment. The interface promises time order but does not say which side wins a tie, and a test should not invent that rule. I also give each file a single final result, because how several results from one analyzer are divided into segments is probably a matter for the transcription code's own tests. The table stays on the provider's job: which files are read, in which order, and how the two sides come together.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -109,6 +110,9 @@
     const auto file = [&](const char* name) { return QDir(folder->path()).filePath(name); };
     const MeetingTranscriptionFailure broken{"The file's audio is broken.", false};
     const TranscriptSegment theirs{MeetingSpeaker::them, 1, 2, "From them."};
+    const TranscriptSegment mine{MeetingSpeaker::me, 0, 1, "Good morning."};
+    // What the analyzer of me.caf hears where `mine` is expected: two runs from 0 to 0.5 + 0.5 = 1.
+    const auto goodMorning = Recognizer::finalResult({{"Good", {0, 0.5}}, {"morning.", {0.5, 0.5}}});
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -116,6 +120,9 @@
         // How many records the recognizer must hold afterwards. Zero shows that the outcome was
         // settled without any recognition.
         std::size_t analyzersAskedFor;
+        // The names of the files the analyzers read, in the order of the analyzers. Unset where the
+        // case makes no claim about them, as when a script fails.
+        std::optional<QStringList> filesRead = {};
     };
     const std::vector<Case> cases{
         {"neither file", [] {}, tl::make_unexpected(MeetingTranscriptionFailure{
@@ -128,7 +135,15 @@
              // at 1.5 + 0.5 = 2, which is exactly "theirs".
              recognizer->addScript({{Recognizer::finalResult({{"From", {1, 0.5}}, {"them.", {1.5, 0.5}}})}});
          },
-         std::vector<TranscriptSegment>{theirs}, 1},
+         std::vector<TranscriptSegment>{theirs}, 1, QStringList{"them.caf"}},
+        {"only me.caf",
+         [&] {
+             writeCaf(file("me.caf"), 4800);
+             // The words are the user's because of the file they come from; the script itself names
+             // no speaker.
+             recognizer->addScript({.results = {goodMorning}});
+         },
+         std::vector<TranscriptSegment>{mine}, 1, QStringList{"me.caf"}},
         {"an empty me.caf is no failure",
          [&] {
              writeCaf(file("me.caf"), 0);
@@ -137,7 +152,14 @@
              // is left for them.caf.
              recognizer->addScript({{Recognizer::finalResult({{"From", {1, 0.5}}, {"them.", {1.5, 0.5}}})}});
          },
-         std::vector<TranscriptSegment>{theirs}, 1},
+         std::vector<TranscriptSegment>{theirs}, 1, QStringList{"them.caf"}},
+        {"an empty them.caf is no failure",
+         [&] {
+             writeCaf(file("me.caf"), 4800);
+             writeCaf(file("them.caf"), 0);
+             recognizer->addScript({.results = {goodMorning}});
+         },
+         std::vector<TranscriptSegment>{mine}, 1, QStringList{"me.caf"}},
         {"only an empty file", [&] { writeCaf(file("me.caf"), 0); }, std::vector<TranscriptSegment>{}, 0},
         {"a side that failed counts as silent when the other spoke",
          [&] {
@@ -149,6 +171,34 @@
              recognizer->addScript({{Recognizer::finalResult({{"From", {1, 0.5}}, {"them.", {1.5, 0.5}}})}});
          },
          std::vector<TranscriptSegment>{theirs}, 2},
+        {"the other side failing counts as silent when the user spoke",
+         [&] {
+             writeCaf(file("me.caf"), 4800);
+             writeCaf(file("them.caf"), 4800);
+             // The reverse of the case above: the words go to me.caf and the failure to them.caf.
+             recognizer->addScript({.results = {goodMorning}});
+             recognizer->addScript({.startFailure = broken});
+         },
+         std::vector<TranscriptSegment>{mine}, 2},
+        {"both sides spoke, the user first",
+         [&] {
+             writeCaf(file("me.caf"), 4800);
+             writeCaf(file("them.caf"), 4800);
+             recognizer->addScript({.results = {goodMorning}});
+             recognizer->addScript({{Recognizer::finalResult({{"From", {1, 0.5}}, {"them.", {1.5, 0.5}}})}});
+         },
+         std::vector<TranscriptSegment>{mine, theirs}, 2, QStringList{"me.caf", "them.caf"}},
+        {"both sides spoke, the other side first",
+         [&] {
+             writeCaf(file("me.caf"), 4800);
+             writeCaf(file("them.caf"), 4800);
+             // me.caf is still read first, but its words come later in the meeting. Putting one
+             // side after the other without regard to time would give the wrong order here.
+             recognizer->addScript({{Recognizer::finalResult({{"Thank", {3, 0.5}}, {"you.", {3.5, 0.5}}})}});
+             recognizer->addScript({{Recognizer::finalResult({{"From", {1, 0.5}}, {"them.", {1.5, 0.5}}})}});
+         },
+         std::vector<TranscriptSegment>{theirs, TranscriptSegment{MeetingSpeaker::me, 3, 4, "Thank you."}}, 2,
+         QStringList{"me.caf", "them.caf"}},
         {"a failed file and no segments fail with that file's failure",
          [&] { writeUnreadable(file("me.caf")); },
          tl::make_unexpected(MeetingTranscriptionFailure{
@@ -215,6 +265,16 @@
         }
         const auto records = recognizer->records();
         EXPECT_EQ(records.size(), c.analyzersAskedFor) << c.name;
+        if (c.filesRead) {
+            // The folder is a new temporary one for each case, so only the names are compared.
+            QStringList namesRead;
+            for (const auto& record : records) {
+                for (const QString& path : record->files) {
+                    namesRead << QFileInfo(path).fileName();
+                }
+            }
+            EXPECT_EQ(namesRead, *c.filesRead) << c.name;
+        }
         // An unset format means that the provider asked for no particular one, unlike a caller
         // that would convert the audio first.
         for (const auto& record : records) {
